The local search in ExpansionFilter is hard to read and to extend. Its reduction levels are compared as bare numbers, the check, connect and advance steps of the wiring are written out by hand for each optional stage, and put mixes borrowing waiting states from the list with exploring them. Please restructure this so that the levels have names, the rule for which successors are explored is stated in one place, the stage order can be read at a glance, and put shows only the search loop. Callers must see the same wiring, results and order of calls as today.

The filter does three jobs: it decides which successors belong to the local search, it wires the stages of that search, and it drives the search from put. Each job is correct today, but each is written so that the reader has to reconstruct the rule from its mechanics. I want the rules stated directly, without changing what a caller or a stage observes.

The reduction level is the first problem. prepare and put compare spaceOpt with 0, and onSuccessor compares it with 2 and with 3. The header documents 1 as conservative, 2 as aggressive and 3 as extreme, but in onSuccessor nothing says which level is meant. A reader who sees `spaceOpt != 2` next to a test for committed locations has to look up that 2 is the level that waives this test. I give the four values names in an unscoped enum with uint8_t as its underlying type, because spaceOpt is a plain uint8_t and can then be compared with them without casts.

The decision in onSuccessor is also split in two. One branch recycles the state and returns false when there is no committed location, then a second condition tests the loop entry, and after it the same recycle and return appear again. These are two halves of one question: whether the reduction kept this state out of the passed list, so that the search must continue through it. I move that question into isKeptOut, which leaves onSuccessor with one condition, one way on to the successor filter and one way to drop the state.

The order of the tests inside isKeptOut has to match the present one. hasCommitted is asked only when the level is not aggressive, and entersNoLoopEntry is asked only when the level is not extreme. I keep both short circuits. isKeptOut takes the state by non-const reference, because I have not checked whether hasCommitted is a const member and the present code calls it through a non-const pointer.

A concrete case at level 1: a successor whose target locations include no committed one fails the first test today, so it is recycled and the answer is false. With isKeptOut the first condition holds, the function answers false, and onSuccessor falls through to the same recycle and the same false. At level 2 the same state skips the committed test, and if its transition enters no loop entry it goes to successorFilter->put(s), both before and after. At level 3 a state with a committed location goes on even when the transition enters a loop entry.

Values outside the documented range need a thought too. If spaceOpt is 7, the present conditions apply both the committed test and the loop entry test, exactly as for 1. The named comparisons keep that result, because 7 equals neither reductionAggressive nor reductionExtreme. I say so in the comment on the enum. Rejecting such a value would be a new error for callers, so I do not do that.

The comment in onSuccessor explains why the locations move before the test: the test must see the targets and not the sources. That still holds, and it matters more once the test sits in a separate function, since isKeptOut relies on its caller having moved the locations. I therefore reword the comment to refer to the single test below it, and I state the same requirement at the function itself.

The wiring is the second problem. For the copy, trace and delay stages, prepareMembers repeats the same three steps: check that the stage exists, connect the previous stage to it, and make it the new end. The variables last and chain do the same work under two names. Adding another optional stage means copying that block, and forgetting the assignment would silently bypass a stage. A small StageChain class holds the end of the chain and offers then, which links a stage or skips a null one, so the stage order reads as one expression.

The argument of then can be a filter or the passed/waiting list. These types share no single base that is both a sink and a generator of successors and that I would want to name here, so I make then a template. It needs only the two conversions that the present code already performs for the optional filters, to the sink for connect and to the generator for the new end. The list is also a Generator of successors, so it can close the chain the same way. A table of stages with flags is the alternative, but it needs a common pointer type and is heavier than a chain of three links.

For an example of the wiring, take no tracing and a delay filter that exists. Today chain starts at the successor filter, skips the trace block, connects to the delay filter and then connects that one to the list. With StageChain the trace argument is null because tracing is false, so then leaves the end where it is, and the next two calls produce the same two connects in the same order. On the input side, a missing copy filter still puts the adapter on the transition filter, because last() then returns the head of the chain. The separate connect from the list to next stays outside the chain, since it must also happen when there is no successor filter.

The third problem is the loop in put. It borrows a reference, allocates a pooled state, loads it, gives the loan back and explores, all in one body, although only the last step is the search. I move the borrowing into takeWaiting, which answers a state that the caller owns, or null when the list has nothing left. The loop then says only that each waiting state goes through the transition filter. HeldState stays inside takeWaiting, so if load raises an error, the pooled state is still recycled as it is now.

The order inside that step is the delicate part. The reference is released with true before the state reaches the transition filter, because exploring it may put new states into the list. takeWaiting ends the loan before it returns, so this order follows from its structure and no longer depends on statement order within the loop. Suppose the list holds A after the clone is explored, and exploring A adds B. Both forms load and release A, explore A, load and release B, explore B, and stop when get answers false.

I keep the helpers in the unnamed namespace of this file. Making them members would mean declaring them in the header, and nothing outside needs them. The aliases TransitionStage and SuccessorStage live there as well, so the constructor can use the same names as the helpers.

A test should pin down the parts where a mistake would go unnoticed. I would check onSuccessor at levels 1, 2 and 3 with states with and without a committed location and with transitions that do and do not enter a loop entry. I would check the recorded connects with the copy, trace and delay stages each missing in turn, and with tracing on and off. For the loop, a fake list that logs get, load and release next to the transition filter's put is enough to show that each loan ends before its state is explored.

@@ -3,7 +3,8 @@
  * clone to the transition stage, onSuccessor filters what comes out, and the survivors run through
  * the successor chain into the local list. That list is both the end of the chain and the source
  * of the next states, so put loops until it has nothing left. Keys and prepare come first, since
- * the stages are wired only by the first put that explores.
+ * the stages are wired only by the first put that explores. The helpers below hold the rules of the
+ * reduction levels, the linking of the stages and the borrowing from the list.
  */
 #include "engine/expansion_filter.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+using TransitionStage = pipeline::Filter<SymbolicState, Successor>;
+using SuccessorStage = pipeline::Filter<Successor, Successor>;
+
+// The levels of state-space reduction, as the SPACEOPT key hands them over. A value that is none of
+// them explores like reductionConservative.
+enum Reduction : uint8_t {
+    reductionOff = 0,
+    reductionConservative = 1,
+    reductionAggressive = 2,
+    reductionExtreme = 3
+};
+
 // Makes the named stage a member and answers it as T, or null when it is
 // missing or of another kind.
 template <class T>
@@ -33,12 +46,58 @@
     return dynamic_cast<T*>(made);
 }
 
+// Links stages one after another, from a head that exists. A null stage is skipped, so that the
+// stage before it connects to the one after it.
+class StageChain {
+public:
+    explicit StageChain(pipeline::Generator<Successor>& head) : end(&head) {}
+
+    template <class Stage>
+    StageChain& then(Stage* stage)
+    {
+        if (stage != nullptr) {
+            end->connect(stage);
+            end = stage;
+        }
+        return *this;
+    }
+
+    // The stage linked last, or the head when every stage was skipped.
+    pipeline::Generator<Successor>& last() const { return *end; }
+
+private:
+    pipeline::Generator<Successor>* end;
+};
+
+// Whether the reduction kept the state out of the passed list, so that the local search has to go
+// on through it. The state must already stand at the targets of the transition.
+bool isKeptOut(uint8_t spaceOpt, SymbolicState& state, EdgeVector transition)
+{
+    if (spaceOpt != reductionAggressive && !state.hasCommitted())
+        return false;
+    return spaceOpt == reductionExtreme || state.entersNoLoopEntry(transition);
+}
+
+// Takes the next waiting state out of the list into a pooled state, the caller's from then on.
+// Null when the list has nothing left.
+SymbolicState* takeWaiting(PassedWaitingList& list, System& system)
+{
+    SymbolicStateReference* reference = nullptr;
+    if (!list.get(&reference))
+        return nullptr;
+    HeldState stored(system.allocateState());
+    reference->load(*stored);
+    // The content is already in a state of our own, so the reference is given back before the
+    // caller's exploration fills the list further.
+    reference->release(true);
+    return stored.release();
+}
+
 } // namespace
 
 ExpansionFilter::ExpansionFilter(ComponentRegistry& registry)
 {
-    using SuccessorStage = pipeline::Filter<Successor, Successor>;
-    transitionFilter = member<pipeline::Filter<SymbolicState, Successor>>(registry, "transition-filter", *this);
+    transitionFilter = member<TransitionStage>(registry, "transition-filter", *this);
     if (transitionFilter != nullptr)
         transitionFilter->set(pipeline::keys::HANDOVER, nullptr);
     copyFilter = member<SuccessorStage>(registry, "copy-filter", *this);
@@ -52,7 +111,8 @@
 {
     // Only these three are required; prepareMembers wires around a missing copy, trace or delay
     // stage.
-    if (spaceOpt != 0 && (transitionFilter == nullptr || successorFilter == nullptr || passedWaitingList == nullptr))
+    if (spaceOpt != reductionOff &&
+        (transitionFilter == nullptr || successorFilter == nullptr || passedWaitingList == nullptr))
         throw Bug("Expansion with state-space reduction needs a transition filter, a successor filter and a "
                   "passed/waiting list");
     // The next exploring put wires again, so a change of tracing since the last search takes
@@ -65,31 +125,21 @@
     pipeline::forwardPrepare(members);
 
     if (transitionFilter != nullptr) {
-        // last is the stage whose output the hook takes: the copy filter if there is one, else the
-        // transition filter.
-        pipeline::Generator<Successor>* last = transitionFilter;
-        if (copyFilter != nullptr) {
-            transitionFilter->connect(copyFilter);
-            last = copyFilter;
-        }
-        // The adapter captures this, so the filter must stay at its address while it is wired.
-        last->installAdapter(pipeline::makeSinkAdapter<Successor>([this](Successor* s) { return onSuccessor(s); }));
+        // The hook takes the output of the copy filter if there is one, else that of the
+        // transition filter. The adapter captures this, so the filter must stay at its address
+        // while it is wired.
+        StageChain(*transitionFilter)
+            .then(copyFilter)
+            .last()
+            .installAdapter(pipeline::makeSinkAdapter<Successor>([this](Successor* s) { return onSuccessor(s); }));
     }
 
     if (successorFilter != nullptr) {
-        // chain is the last stage connected so far, so a skipped stage leaves no gap: without
-        // tracing the successor filter connects straight to the delay filter.
-        pipeline::Generator<Successor>* chain = successorFilter;
-        if (tracing && traceStoreFilter != nullptr) {
-            chain->connect(traceStoreFilter);
-            chain = traceStoreFilter;
-        }
-        if (delayFilter != nullptr) {
-            chain->connect(delayFilter);
-            chain = delayFilter;
-        }
-        if (passedWaitingList != nullptr)
-            chain->connect(passedWaitingList);
+        // Without tracing the successor filter connects straight to the delay filter.
+        StageChain(*successorFilter)
+            .then(tracing ? traceStoreFilter : nullptr)
+            .then(delayFilter)
+            .then(passedWaitingList);
     }
     if (passedWaitingList != nullptr)
         passedWaitingList->connect(next);
@@ -123,15 +173,10 @@
     if (s == nullptr)
         return false;
     SymbolicState* state = s->state;
-    // The locations move first, so that the test for committed locations below sees the targets
-    // and not the sources.
+    // The locations move first, so that the test below sees the targets and not the sources.
     for (const Edge* edge : s->transition)
         state->setLocation(static_cast<size_t>(edge->getProcess()->getIndex()), edge->getTarget());
-    if (spaceOpt != 2 && !state->hasCommitted()) {
-        state->recycle();
-        return false;
-    }
-    if (spaceOpt == 3 || state->entersNoLoopEntry(s->transition))
+    if (isKeptOut(spaceOpt, *state, s->transition))
         return successorFilter->put(s);
     state->recycle();
     return false;
@@ -142,24 +187,17 @@
     assert(state != nullptr && next != nullptr);
     // Ours until it goes on below; the transition filter takes the copies.
     HeldState held(state);
-    if (spaceOpt != 0) {
+    if (spaceOpt != reductionOff) {
         assert(system != nullptr);
         if (!membersReady)
             prepareMembers();
         // The transition filter takes over what it is given, and the original is still needed for
         // the final put.
         transitionFilter->put(state->clone());
-        SymbolicStateReference* reference = nullptr;
-        // Exploring a state may put new ones into the list, so the loop ends only when a whole
-        // round of successors has brought nothing new.
-        while (passedWaitingList->get(&reference)) {
-            HeldState stored(system->allocateState());
-            reference->load(*stored);
-            // The content is already in a state of our own, so the reference is given back before
-            // the exploration fills the list further.
-            reference->release(true);
-            transitionFilter->put(stored.release());
-        }
+        // Exploring a state may put new ones into the list, so the loop ends only when the list
+        // has nothing left after the successors of the last state are in.
+        while (SymbolicState* waiting = takeWaiting(*passedWaitingList, *system))
+            transitionFilter->put(waiting);
     }
     // The stored state leaves after its local successors. out is one member used for each call, so
     // its transition and guard are reset here, and a stage downstream must not rely on its
